The Lua side of these path tests checks that a script can call a method on a world, but nothing checks who owns that world. Lua is meant to hold one reference per world, to answer a repeated push with the same userdata and to give the reference back when the state closes. A mistake there would leak worlds or leave scripts with destroyed ones, and these tests would not point to it. Please cover that ownership, including a world that stays usable from a script after native code has let go of it.

LuaUpdatesTheSegmentDistances pushes a world, names it "world" with lua_setglobal and, according to the file's header comment, lets a script call one of its methods. The PATH_TEST_WORLD that owns the world natively lives in an inner block, which ends just before lua_close. So the test already passes through the interesting moment, when only Lua still holds the world, but it asserts nothing there. The next statement after the block is lua_close.

The binding header states the contract clearly. PushLuaObject answers the userdata that "_objects" holds for the object's address, or else makes a new one that takes one reference. ReleaseLuaObject drops that reference. GetLuaObject answers null once the object is released or destroyed. PATH_WORLD overrides PushToLua to push under its own class name, so a path test is a fair place to check that this contract reaches path worlds.

Two kinds of mistake matter. If a push took no reference, the world would go with the inner block, and the userdata would be left with a destroyed object. If every push took one while the userdata gave back only one, a world pushed twice would never be freed. In the present lines the first mistake meets no assertion between the end of the block and lua_close. The second cannot arise, because the world is pushed once.

I want the exact counts in a test of their own, on an empty world, so that a failure there points to ownership and not to segment distances. Once a PATH_WORLD_REF holds the new world, its count is 1. After the first push it must be 2, after the second push still 2, and after lua_close 1 again. If a second push wrongly took a reference, the third value would be 3. The native reference has to outlive the state here, otherwise the last count would be read from a destroyed object. That is why this test cannot copy the block layout of the existing one.

Counts alone do not show that both pushes answer the same userdata, so I compare the two stack entries with lua_rawequal, which bypasses any metamethod. I also check that GetLuaObject returns the very world that was pushed and that GetLuaClassName answers "PATH_WORLD", since a push under the base class name would hide the path methods from scripts. A plain pointer kept beside the reference serves these comparisons, so the test relies on no accessor of the reference type that this file does not already use.

The existing test is the right home for the survival case, because it already has a world with two nodes and a block that drops the native reference. Before the push I assert that the count is 1. Without that, a stray native reference could keep the world alive and the later check would prove nothing about Lua. After the block I fetch the global again. GetLuaObject must not answer null, the world must still have its 2 nodes, and its count must be 1, which is now Lua's own reference. Then the script calls UpdateSegmentsDistance once more and must succeed.

The null check after the block has to be an ASSERT, because the following lines read through the pointer. The static_cast to PATH_WORLD is safe, since the global can only be the world this test stored. I pop the fetched value before running the script, so that the stack is again as it was before the fetch; on failure the message on top of the stack is the one printed. I considered forcing a garbage collection instead of closing the state, but lua_close is how the existing test already ends a state's life, and it gives a definite moment at which the reference must come back.

The header comment counts the tests and describes the second one, so it has to follow. Its remark about order, with the binding registered before the state is created and the library opened before a push, now applies to both Lua tests and should say so. The distance and method checks stay as they are, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks that the path types reach the reflection system and the script language. The first test
  * finds two modules by name, runs the init function of one and then looks up the types, their
- * attributes and a world made through its meta type. The second hands a world to a Lua state and
- * lets a script call one of its methods. That order matters: the binding is registered before the
+ * attributes and a world made through its meta type. The second follows the one reference that a
+ * Lua state takes to a world, from the first push until the state closes. The third hands a world
+ * to a Lua state, lets a script call one of its methods and checks that the world outlives its
+ * native reference. In both Lua tests the order matters: the binding is registered before the
  * state is created, and the library is opened before a world is pushed.
  */
 #include "BEHAVIOR/COMMON/PATH/TEST/path_test_world.h"
@@ -73,6 +75,29 @@
     EXPECT_EQ(world->GetMetaType(), PATH_WORLD::GetStaticMetaType());
 }
 
+TEST(PathBuild, LuaTakesOneReferenceToTheWorldAndGivesItBack)
+{
+    RegisterLuaBinding(PATH_WORLD::GetLuaBinding());
+    lua_State *state = CreateLuaState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(OpenMetaLuaLibrary(state));
+    // The reference keeps the world past the state, so that its count can be read to the end.
+    PATH_WORLD *const object = new PATH_WORLD;
+    const PATH_WORLD_REF world(object);
+    ASSERT_EQ(object->GetReferenceCount(), 1);
+    object->PushToLua(state);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    EXPECT_EQ(GetLuaObject(state, -1), object);
+    EXPECT_STREQ(GetLuaClassName(state, -1), "PATH_WORLD");
+    // A second push answers the userdata of the first one and takes no reference of its own.
+    object->PushToLua(state);
+    EXPECT_NE(lua_rawequal(state, -1, -2), 0);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    // Closing the state releases the userdata, and its reference with it.
+    lua_close(state);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+}
+
 TEST(PathBuild, LuaUpdatesTheSegmentDistances)
 {
     RegisterLuaBinding(PATH_WORLD::GetLuaBinding());
@@ -87,6 +112,8 @@
         // Writing the field directly leaves the stored length at 5, from the offset (3, 0, 4), so
         // a result of 2 can come only from the script's call.
         b.Position = MATH_VECTOR_3(0, 0, 2);
+        // The only native reference: it goes with this block, and Lua's is then the last one.
+        ASSERT_EQ(test.World->GetReferenceCount(), 1);
         test.World->PushToLua(state);
         // Takes the pushed world off the stack and gives it the name that the script uses.
         lua_setglobal(state, "world");
@@ -99,5 +126,13 @@
         EXPECT_TRUE(
             PATH_WORLD::GetStaticMetaType()->FindMethod(META_TEXT("UpdateSegmentsDistance"), 0, method));
     }
+    // The world lives on by the script's reference alone, with its nodes, and still takes calls.
+    lua_getglobal(state, "world");
+    META_OBJECT *const survivor = GetLuaObject(state, -1);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(static_cast<PATH_WORLD *>(survivor)->GetNodeCount(), 2);
+    EXPECT_EQ(survivor->GetReferenceCount(), 1);
+    lua_pop(state, 1);
+    EXPECT_EQ(luaL_dostring(state, "world:UpdateSegmentsDistance()"), 0) << lua_tostring(state, -1);
     lua_close(state);
 }
